When renaming a dictation fails halfway, the user is told only that it could not be renamed, not which file stood in the way or why. If a file already moved cannot be taken back, nobody is told, the sound and its picture may end up under different names, and the recorder reopens a .wav path that no longer exists. A failed rename should name the file and the cause in the user's language, and list any files left under the new name. If the .wav cannot go back, the side files already moved should stay with it, and the recorder should open the .wav where it now is.

The rename has two halves. PlanRename decides whether the new name may be used, and MoveDictationFiles then moves the .wav, the .bmp and the .avi one after the other. The planning half explains itself well: a taken name is refused with the name of the file that takes it. The moving half returns a bare bool, so everything Windows says about a failure is lost before Rename can show it.

The first gap is therefore the message. When MoveFileExA fails, nothing calls GetLastError, and Rename shows one fixed sentence. A user whose video file is open in a player gets the same words as one whose network share has dropped. The first can close the player and try again, but nothing in the message suggests it.

The second gap is more serious. The undo loop calls MoveFileExA for each moved file and ignores the result. The loop runs in reverse order, so the .wav is the last to go back. If that last step fails, the picture is already under the old name while the sound keeps the new one. Rename then chooses the path by the bool alone and passes the old .wav path to OpenSoundFile, although no file is there any more.

Take a dictation a with a.wav, a.bmp and a.avi, renamed to b while another program holds a.avi open without sharing deletion. Today a.wav and a.bmp move, a.avi fails, both files go back, and the user reads "The dictation could not be renamed." and nothing else. With the new code the files end up in the same place, but the message goes on with "a.avi" on its own line and then "Another program is using the file.", because the error code is ERROR_SHARING_VIOLATION.

Now let the return of b.wav fail as well. Today b.bmp becomes a.bmp, b.wav stays where it is, and Rename opens a.wav, which does not exist. In the new code the .wav is tried first. Since it cannot go back, b.bmp is left alone beside it, the result carries the name b, and b.wav is opened. The message says that the dictation could be renamed only in part, names a.avi with its cause, and lists b.wav and b.bmp as the files that have the new name now.

That is why the undo order changes from reverse to .wav first. For independent renames the order has no technical meaning, since no step depends on another. What matters is that side files are found through the name of the sound file, so the .wav should decide where its companions belong. If only a side file cannot go back, the sound still returns to the old name, and the side file left behind is listed.

MoveDictationFiles is declared in the header as returning bool, and the keypad test calls it and expects false for a failed move. I keep that signature and meaning, and let it return the ok member of a richer result from a file-local MoveFiles. Rename calls MoveFiles directly. A reference parameter on the public function would mean changing the header for a detail that only this file needs.

For the cause I considered FormatMessage, which has words for every code. However, it answers in the language of the Windows installation, whereas the recorder has its own language flag, read through IsGerman, so a message could come out half German and half English. A small switch over the codes a rename can plausibly meet keeps one language: file in use, access denied, target exists, path too long, folder out of reach. Any other code is shown as its number, which is still more useful than silence.

One code needs care. For a target of MAX_PATH characters or more, Windows may answer ERROR_PATH_NOT_FOUND, which the switch would describe as a folder that cannot be reached. CleanDictationName allows names of up to 200 characters, so a deep dictation folder can get there. MoveFiles therefore turns that code into ERROR_FILENAME_EXCED_RANGE when the target path is that long, and the user learns that the new path is too long.

GetLastError has to be read directly after the failing MoveFileExA, before the undo makes calls of its own, because those would overwrite it. The failed file's name is stored at that point too. The error of a failed return is not kept: the cause that matters to the user is the one that stopped the rename, and the list of files shows the rest.

The judgement of the typed text in Rename gets in the way of reading the failure path. It starts with an empty branch for unchanged text and then tests current.empty() three times to choose between two refusals. I move it into a file-local PlanTypedName with early returns. The outcomes and texts stay as they are: unchanged text does nothing, blank text restores the old name, text typed with no current dictation is left in the field, and a dictation outside the folder or without its .wav is refused with its path.

The messages share some pieces, so I add small helpers for the choice of language, for a quoted file name on its own line and for the path of a dictation's file. PlanRename uses them too, and its refusal text comes out character for character as before. The new German sentences need no umlauts, so the 8-bit encoding of the source does not matter for them.

Some behaviour has to stay. A missing source extension is still skipped, so a dictation with only a .wav moves one file, and with no source files the result is still a success. No replace flag is passed, so an existing target is never overwritten, in either direction. Both .wav paths are still reported through NoteClipChange before the dictation is reopened, and that covers the partial case too, because the sound can only be at one of those two paths.

A test should pin down the ordinary failure first: hold the .avi open, rename through the keypad, and check that the message names it with the cause and that all files keep the old name. Placing a b.bmp beside a.wav and a.bmp and calling MoveDictationFiles should still return false with a.wav back in place. A return that fails is harder to provoke, because something has to block the old name between the two moves, so that path probably needs a folder whose permissions or contents change during the test.

@@ -3,7 +3,9 @@
  * and the shared vle flags, decides which keypad buttons are enabled, and renames the current
  * dictation. UpdateButtonsRule and DigitKeyIndex are pure rules; UpdateButtons feeds the first
  * with the kernel's length and position and hands the result to the host. Renaming plans with
- * PlanRename first and moves files with MoveDictationFiles only once the plan is Ready.
+ * PlanRename first and moves files with MoveFiles only once the plan is Ready; a move that fails is
+ * told with the file, the cause and the files that kept the new name. MoveDictationFiles is the
+ * same move with a plain yes or no as its answer.
  * vle.NameEditing is shared by every handler: while it is set a press is swallowed, and only a
  * keypad click or an image release clears it.
  */
@@ -25,6 +27,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace vlpc {
@@ -96,6 +99,111 @@
 
 // GetFileAttributesA also succeeds for a directory, so a folder of that name counts as existing.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The full path of one of a dictation's files.
+std::string DictationFile(const std::string& folder, const std::string& name, const std::string& ext) {
+    return folder + "\\" + name + ext;
+}
+
+// The words of a message in the chosen language.
+std::string Words(const char* german, const char* english) { return IsGerman() ? german : english; }
+
+// A file name in quotes on a line of its own, as the messages show it.
+std::string FileLine(const std::string& file) { return "\r\n\"" + file + "\""; }
+
+// What became of a dictation's files when they were to move to a new name.
+struct MoveResult {
+    bool ok = true;
+    std::string name;                    // the name the dictation goes by afterwards
+    std::string failedFile;              // the file that could not be moved, without its folder
+    DWORD error = ERROR_SUCCESS;         // what the system answered for it
+    std::vector<std::string> leftMoved;  // files that could not go back: they have the new name
+};
+
+// Takes the files already moved back to the old name. The .wav goes first: when it has to stay
+// under the new name, its side files stay there with it, so that the sound keeps its picture.
+void TakeBack(const std::string& folder, const std::string& oldName, const std::string& newName,
+              const std::vector<std::string>& movedExts, MoveResult& result) {
+    bool soundStays = false;
+    for (const std::string& ext : movedExts) {
+        std::string from = DictationFile(folder, newName, ext);
+        std::string to = DictationFile(folder, oldName, ext);
+        if (!soundStays && MoveFileExA(from.c_str(), to.c_str(), 0)) continue;
+        result.leftMoved.push_back(newName + ext);
+        if (ext == ".wav") soundStays = true;
+    }
+    result.name = soundStays ? newName : oldName;
+}
+
+// Moves the files that exist, one extension after the other; the first that cannot be moved ends
+// it, and those before it are taken back.
+MoveResult MoveFiles(const std::string& folder, const std::string& oldName, const std::string& newName) {
+    MoveResult result;
+    result.name = newName;
+    std::vector<std::string> movedExts;
+    for (const char* ext : kDictationExts) {
+        std::string from = DictationFile(folder, oldName, ext);
+        std::string to = DictationFile(folder, newName, ext);
+        if (!Exists(from)) continue;
+        // No replace flag: an existing target is never overwritten.
+        if (MoveFileExA(from.c_str(), to.c_str(), 0)) {
+            movedExts.push_back(ext);
+            continue;
+        }
+        // Read before the taking back, whose own calls would replace it.
+        result.error = GetLastError();
+        // Windows may call a path that is too long one that is not found.
+        if (result.error == ERROR_PATH_NOT_FOUND && to.size() >= MAX_PATH)
+            result.error = ERROR_FILENAME_EXCED_RANGE;
+        result.ok = false;
+        result.failedFile = oldName + ext;
+        TakeBack(folder, oldName, newName, movedExts, result);
+        break;
+    }
+    return result;
+}
+
+// The cause of a failed move in the chosen language; the system's own texts would come in the
+// language of Windows. A code without words of its own is shown as its number.
+std::string MoveErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return Words("Ein anderes Programm benutzt die Datei.", "Another program is using the file.");
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return Words("Der Zugriff auf die Datei wurde verweigert.", "Access to the file was denied.");
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return Words("Eine Datei des neuen Namens gibt es schon.", "A file of the new name exists already.");
+        case ERROR_FILENAME_EXCED_RANGE:
+            return Words("Der neue Pfad ist zu lang.", "The new path is too long.");
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+            return Words("Der Ordner ist nicht erreichbar.", "The folder cannot be reached.");
+        default:
+            return Words("Windows-Fehler ", "Windows error ") + std::to_string(error) + ".";
+    }
+}
+
+// The message for a move that failed: the file in the way and the cause, then the files that
+// could not go back, if any.
+std::string MoveFailedText(const MoveResult& result) {
+    bool inPart = !result.leftMoved.empty();
+    std::string text = inPart ? Words("Das Diktat konnte nur teilweise umbenannt werden.",
+                                      "The dictation could be renamed only in part.")
+                              : Words("Das Diktat konnte nicht umbenannt werden.",
+                                      "The dictation could not be renamed.");
+    text += FileLine(result.failedFile) + "\r\n" + MoveErrorText(result.error);
+    if (inPart) {
+        text += "\r\n" + Words("Diese Dateien tragen jetzt den neuen Namen:", "These files have the new name now:");
+        for (const std::string& file : result.leftMoved) text += FileLine(file);
+    }
+    return text;
+}
 }  // namespace
 
 // The checks run in a fixed order: unchanged text, blank text, a name the cleaner rejects, a
@@ -115,7 +223,7 @@
         plan.outcome = RenameOutcome::Refused;
         return plan;
     }
-    if (!Exists(folder + "\\" + oldName + ".wav")) {
+    if (!Exists(DictationFile(folder, oldName, ".wav"))) {
         plan.outcome = RenameOutcome::NoSuchFile;
         return plan;
     }
@@ -127,10 +235,10 @@
     }
     // Any one of the three extensions already present refuses, even one the old dictation lacks.
     for (const char* ext : kDictationExts) {
-        if (Exists(folder + "\\" + plan.newName + ext)) {
+        if (Exists(DictationFile(folder, plan.newName, ext))) {
             plan.outcome = RenameOutcome::Refused;
-            plan.reason = std::string(IsGerman() ? "Eine Datei dieses Namens gibt es schon:" : "A file of this name exists already:") +
-                          "\r\n\"" + plan.newName + ext + "\"";
+            plan.reason = Words("Eine Datei dieses Namens gibt es schon:", "A file of this name exists already:") +
+                          FileLine(plan.newName + ext);
             return plan;
         }
     }
@@ -139,22 +247,10 @@
 }
 
 // A missing source extension is skipped, so a dictation with only a .wav moves one file; with no
-// source files at all it still returns true.
+// source files at all it still returns true. Rename calls MoveFiles itself, for the cause of a
+// failure and the name the sound has after it.
 bool MoveDictationFiles(const std::string& folder, const std::string& oldName, const std::string& newName) {
-    std::vector<std::pair<std::string, std::string>> moved;
-    for (const char* ext : kDictationExts) {
-        std::string from = folder + "\\" + oldName + ext;
-        std::string to = folder + "\\" + newName + ext;
-        if (!Exists(from)) continue;
-        // No replace flag: an existing target is never overwritten.
-        if (!MoveFileExA(from.c_str(), to.c_str(), 0)) {
-            // Undone in reverse order, each moved file going back to its old name.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) MoveFileExA(it->second.c_str(), it->first.c_str(), 0);
-            return false;
-        }
-        moved.emplace_back(from, to);
-    }
-    return true;
+    return MoveFiles(folder, oldName, newName).ok;
 }
 
 // Three states: an armed record key records and disarms; a running take toggles record and pause;
@@ -252,6 +348,39 @@
     }
 }
 
+namespace {
+// Judges the text the name field holds when the editing ends. old is what the field showed before,
+// current the current dictation's name in the folder ("" when it is not there). Typed text equal
+// to the old name, or no current dictation, leaves the plan Unchanged.
+RenamePlan PlanTypedName(const std::string& folder, const std::string& current, const std::string& old,
+                         const std::string& typed) {
+    RenamePlan plan;
+    if (typed == old) return plan;
+    if (TrimBlanks(typed).empty()) {
+        plan.outcome = RenameOutcome::RestoreOld;
+        return plan;
+    }
+    // With no dictation current the field names the next recording.
+    if (vle.CurrentSoundFile.empty()) return plan;
+    // A dictation outside the folder, or one whose .wav is not written yet, is refused with its
+    // path rather than passing in silence.
+    if (current.empty()) {
+        plan.outcome = RenameOutcome::Refused;
+        plan.reason = Words("Dieses Diktat liegt nicht im Diktatordner und kann hier nicht umbenannt werden:",
+                            "This dictation is not in the dictation folder and cannot be renamed here:") +
+                      "\r\n" + vle.CurrentSoundFile;
+        return plan;
+    }
+    plan = PlanRename(folder, current, typed);
+    if (plan.outcome == RenameOutcome::NoSuchFile) {
+        plan.outcome = RenameOutcome::Refused;
+        plan.reason = Words("Das Diktat konnte nicht umbenannt werden:", "The dictation could not be renamed:") +
+                      "\r\n" + vle.CurrentSoundFile;
+    }
+    return plan;
+}
+}  // namespace
+
 // The field is unlocked and the window runs messages until the editing ends; the typed text is
 // then judged against the current dictation, not against what the field showed before.
 void vleKeypad::Rename() {
@@ -271,28 +400,9 @@
     std::string typed = f.NameField();
     std::string folder = DictationFolder();
     // Only the current dictation is renamed, and only in the dictation
-    // folder; with none current the field names the next recording.
-    RenamePlan plan;
+    // folder. An Unchanged plan does nothing below: the field keeps what was typed.
     std::string current = CurrentNameInFolder(folder);
-    // Typed text equal to the old name, or no current dictation, leaves the plan Unchanged; the
-    // switch then does nothing and the field keeps what was typed.
-    if (typed == old) {
-    } else if (TrimBlanks(typed).empty()) {
-        plan.outcome = RenameOutcome::RestoreOld;
-    } else if (!vle.CurrentSoundFile.empty()) {
-        // A dictation outside the folder, or one whose .wav is not written yet, is refused with
-        // its path rather than passing in silence.
-        plan = current.empty() ? RenamePlan{} : PlanRename(folder, current, typed);
-        if (current.empty() || plan.outcome == RenameOutcome::NoSuchFile) {
-            plan.outcome = RenameOutcome::Refused;
-            plan.reason = current.empty()
-                              ? (IsGerman() ? "Dieses Diktat liegt nicht im Diktatordner und kann hier nicht umbenannt werden:"
-                                            : "This dictation is not in the dictation folder and cannot be renamed here:")
-                              : (IsGerman() ? "Das Diktat konnte nicht umbenannt werden:"
-                                            : "The dictation could not be renamed:");
-            plan.reason += "\r\n" + vle.CurrentSoundFile;
-        }
-    }
+    RenamePlan plan = PlanTypedName(folder, current, old, typed);
     switch (plan.outcome) {
         case RenameOutcome::RestoreOld: f.SetNameField(old); break;
         case RenameOutcome::Refused:
@@ -300,15 +410,15 @@
             f.ShowError(plan.reason);
             break;
         case RenameOutcome::Ready: {
-            // The dictation is closed before its files move and reopened afterwards, under the new
-            // name on success or the old one on failure; both paths are reported as changed clips.
+            // The dictation is closed before its files move and reopened afterwards under the name
+            // its .wav then has: the new one on success, the old one on failure, but the new one
+            // again when the .wav could not go back. Both paths are reported as changed clips.
             CloseDictation(false);
-            bool ok = MoveDictationFiles(folder, current, plan.newName);
-            NoteClipChange(folder + "\\" + current + ".wav");
-            NoteClipChange(folder + "\\" + plan.newName + ".wav");
-            OpenSoundFile(folder + "\\" + (ok ? plan.newName : current) + ".wav");
-            if (!ok)
-                f.ShowError(IsGerman() ? "Das Diktat konnte nicht umbenannt werden." : "The dictation could not be renamed.");
+            MoveResult moved = MoveFiles(folder, current, plan.newName);
+            NoteClipChange(DictationFile(folder, current, ".wav"));
+            NoteClipChange(DictationFile(folder, plan.newName, ".wav"));
+            OpenSoundFile(DictationFile(folder, moved.name, ".wav"));
+            if (!moved.ok) f.ShowError(MoveFailedText(moved));
             break;
         }
         default: break;
